When a key press or pointer move produces no frame, the program driving the benchmark window cannot tell whether the window lost the focus or the pointer is elsewhere. It should be able to send a line "state" on standard input and get one line back, saying whether the window has the input focus and where the pointer is relative to it. The "focus" command must keep working as it does.

The command branch on standard input understands one line, "focus". It calls `takeFocus`, prints "focused" and flushes. That answer only says that the request was made and that `XSync` came back. If another window takes the focus later, the driver has no way to ask about it. It can only send "focus" again, which changes the very condition it wants to inspect. The pointer has the same gap, because no command tells where it is. A benchmark run that misses frames therefore cannot separate a misdirected input event from a frame lost on the port.

I want a query that only reads. A "state" line gets the answer "state focused X Y" or "state unfocused X Y". Making "focused" itself conditional would be the smaller change, but a driver that waits for that exact word after "focus" would then break, and a check would still have to grab the focus. `XGetInputFocus` and `XQueryPointer` both ask the X server without altering anything. Asking the server also avoids keeping a focus flag from events, which would need a wider event mask.

The position should be in the window's own coordinates, because the absolute-mouse frame is built for a position in the window, with the window's size as the screen. `XQueryPointer` called on the window gives exactly that. Suppose the window's origin is at 100, 100 on the root window and the pointer is at 150, 120. With the focus held, "state" yields "state focused 50 20". With the pointer at 90, 120 and the focus elsewhere, it yields "state unfocused -10 20". At present the same line matches nothing in the comparison with "focus", so nothing is printed and a driver waiting for an answer keeps waiting.

One case needs its own wording. `XQueryPointer` returns False when the pointer is on another screen of the display, and it then reports 0, 0 as the window position. Printing those numbers would look like the top left corner, so the answer says "off" instead. If no window has the focus, the comparison with our window fails and the answer is "unfocused", which is right. Coordinates inside the window do not prove that moves arrive, since another window may cover it. The answer therefore gives the position and makes no claim about delivery.

Both queries wait for a server reply, as `takeFocus` already does through `XSync`, so a driver should send "state" between measurements and not during one. They are also two separate requests, so the answer is not a single atomic snapshot. The comment at the top describes the commands and has to cover the new one. A test should check the answer after "focus", again after another window takes the focus, and with the pointer placed inside and to the left of the window. It should also confirm that "focus" is still answered with "focused".

@@ -4,7 +4,9 @@
 // frame by a 1 ms single shot on the monotonic clock that the first move of a burst arms.
 // Usage: zv_key_window PORT PRESS_HEX RELEASE_HEX X Y WIDTH HEIGHT
 // It prints "ready" once its window has the input focus; a line "focus" on its standard input
-// makes it take the focus again (answered "focused"), and end of input ends it.
+// makes it take the focus again (answered "focused"), a line "state" asks where input goes now
+// (answered "state focused X Y" or "state unfocused X Y", with the pointer's position relative to
+// the window, or "off" in place of X Y when it is on another screen), and end of input ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -37,6 +39,24 @@
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+}
+
+// Answers "state": whether the window has the input focus, and the pointer's position in the
+// window's coordinates (negative or beyond its size when the pointer is outside it).
+void printState(Display *display, Window window)
+{
+    Window focus = None, root = None, child = None;
+    int revert = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XGetInputFocus(display, &focus, &revert);
+    const bool onScreen =
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    std::printf("state %s", focus == window ? "focused" : "unfocused");
+    if (onScreen)
+        std::printf(" %d %d\n", x, y);
+    else
+        std::printf(" off\n");   // x and y are 0 then, which would read as the corner
+    std::fflush(stdout);
 }
 
 long long nowNs()
@@ -142,6 +162,8 @@
                     takeFocus(display, window);
                     std::printf("focused\n");
                     std::fflush(stdout);
+                } else if (input.compare(0, end, "state") == 0) {
+                    printState(display, window);
                 }
             }
         }
